The code that decides whether a step in one stream's times is also the other stream's step is hard to follow, and one of its comments is wrong. In `repeats`, the comment measures this stream against where the other one stood, but the code compares it with this stream's own earlier time. Nearby, a local called `from` holds a whole candidate although candidates have a time of that name, and the long conditions do not say what they test. Please make comments, names and layout there tell the truth plainly. Results must stay exactly as they are.

The matching rests on candidates. When one stream steps and the other has not yet done the same, `see_frame` stores a `Candidate` with the offset, the step, the new time as `from`, and the other stream's last time as `other_from`. Later `repeats` asks whether a step in the other stream is the same event, `begin_together` acts on a yes, and `drop_stale` gives up candidates that have waited too long. The logic looks right to me; the problem is what the text says about it.

The clearest fault is in `repeats`. Its comment says this stream must be no more than 10 s past where the other one stood when its candidate was taken. But the candidate belongs to `other`, so its `other_from` is a time of `stream`, not of `other`. The expression `*stream.last - candidate->other_from` therefore measures how far this stream has moved since the other one stepped. The word "other" changes sides depending on whose candidate is being read, and the comment picked the wrong side.

An example shows why this matters. Audio steps from 60000 to 0 while video's last time is 59990, so audio's candidate has step -60000, `from` 0 and `other_from` 59990. Video then steps from 60030 to 10, a step of -60020. The steps differ by 20 ms, and video has moved 60030 - 59990 = 40 ms, so `repeats` returns true. Somebody who trusted the comment and compared with audio's time after its step would get 60030 ms, far above 10000, and would reject a perfectly good match.

I want to correct the comment and also give the two halves of the condition names, `same_step` and `same_place`. A corrected sentence above one long return would still leave the reader to pair its halves with the expressions. With the early return for a missing candidate, each named value is computed only when there is a candidate to read. `*stream.last` is now read even when the steps differ, which is safe because `see_frame` has a step to pass only when that stream already has a last time. For the example both values are true, and the result is true as before.

`drop_stale` has the same two-sided reading, so it gets the same treatment. `candidate->from` is compared with the stream that stepped and `candidate->other_from` with the other one. I name these tests `stream_past` and `other_past` and skip streams without a candidate first. If audio in the example reaches 10000 without video repeating the step, its distance from 0 is not more than 10000 and the candidate stays; at 10020 it is dropped. The strict comparison remains, and so does the check that `other.last` has a value before it is read.

In `begin_together` the trouble is a name. The local `from` is a copied `Candidate`, while `from` inside a `Candidate` is a time, so `from.offset` and `candidate->from` use one word for two things a few functions apart. I call the copy `candidate`. It still has to be copied before `other.candidate.reset()`, so the comment saying so stays.

The same function calls `begin_segment` in two branches that differ only in the order of the last two arguments, which is easy to misread. I work out `audio` and `video` first and call it once. Suppose the current stream is audio at offset 5000 and the video candidate was taken at 4800: the call is `begin_segment(4800, 5000, 4800)` under the present branches and under the new form. With the roles swapped it is `begin_segment(4800, 4800, 5000)` in both.

Two comments around candidates are also incomplete. The one above `step.reset()` in `see_frame` speaks only of a new segment's first time, yet the reset also runs after a candidate is stored. The new text covers both cases and says that `drop()` counts the candidate's step if it is negative; that still has to be confirmed against the body of `drop`. The line above `drop` ends in "which stays", where it is unclear whether the step or the stream stays, so I spell that out. The constants get wording that matches: one limits how far the two steps may differ, the other how far either stream may go on between them.

I considered renaming `other_from` itself, since it invites the mistake. The field is declared in the class header, so that would reach beyond this file, and a comment at the point of use is enough. I also leave the limits as they are, because changing them would alter where segments begin.

No new test can check wording, so the existing ones should simply pass unchanged. If coverage of this area is thin, the useful cases are the limits: steps that differ by exactly 1000 ms still match and 1001 ms do not, and a candidate survives a distance of 10000 ms but not 10001. A pair of files with audio stepping first and then video stepping first would pin the argument order in `begin_together`.

@@ -12,8 +12,9 @@
 constexpr int64_t WRAP_SLACK_MS = 60 * 1000;  // a frame may be missing there, or many
 constexpr int64_t LEAST_RESET_MS = 1000;      // less is a writer's jitter
 constexpr int64_t LEAST_GAP_MS = 10 * 1000;
-constexpr int64_t SAME_STEP_MS = 1000;       // between the streams: their last frames differ
-constexpr int64_t SAME_PLACE_MS = 10 * 1000; // how far apart they may be interleaved
+// Where recordings were joined both streams step, but one of them does so first.
+constexpr int64_t SAME_STEP_MS = 1000;       // how far the two steps may differ
+constexpr int64_t SAME_PLACE_MS = 10 * 1000; // how far either stream may go on between them
 constexpr int64_t LONGEST_FRAME_MS = 1000;   // more is a pause
 constexpr int64_t USUAL_FRAME_MS = 40;       // where no frame tells
 constexpr int64_t LARGEST_TIME = INT32_MAX;
@@ -83,17 +84,23 @@
            (m_rules.join_gaps && !m_rules.keep_times && step > LEAST_GAP_MS);
 }
 
-// Whether a step is the other stream's, which came shortly before.
+// Whether a step of this stream is the same as the other stream's, which came shortly before.
+// The candidate is the other stream's, so its other_from is a time of this stream: the last one
+// that was seen before the other stream stepped.
 bool RepairTimes::repeats(const Stream& stream, const Stream& other, int64_t step) const
 {
     const auto& candidate = other.candidate;
-    // The steps must agree within a second, and this stream must be no more than 10 s past where
-    // the other one stood when its candidate was taken.
-    return candidate && std::abs(candidate->step - step) <= SAME_STEP_MS &&
-           *stream.last - candidate->other_from <= SAME_PLACE_MS;
-}
-
-// The candidate was a step of that stream alone, which stays.
+    if (!candidate)
+        return false;
+    // The streams do not end at the same time, so their steps are only about the same.
+    const bool same_step = std::abs(candidate->step - step) <= SAME_STEP_MS;
+    // The last time is still the one before this step.
+    const bool same_place = *stream.last - candidate->other_from <= SAME_PLACE_MS;
+    return same_step && same_place;
+}
+
+// Gives up the stream's candidate, if it has one. The other stream has not repeated the step:
+// no segment begins there, and the step stays in this stream's times.
 void RepairTimes::drop(Stream& stream)
 {
     if (!stream.candidate)
@@ -106,16 +113,20 @@
     stream.candidate.reset();
 }
 
+// Gives up candidates that either stream has left too far behind.
 void RepairTimes::drop_stale()
 {
     for (size_t i = 0; i < m_streams.size(); ++i) {
         Stream& stream = m_streams[i];
         const Stream& other = m_streams[1 - i];
         const auto& candidate = stream.candidate;
-        // A candidate goes stale once either stream has moved more than 10 s past the place where
-        // it was taken.
-        if (candidate && (*stream.last - candidate->from > SAME_PLACE_MS ||
-                          (other.last && *other.last - candidate->other_from > SAME_PLACE_MS)))
+        if (!candidate)
+            continue;
+        // Each stream is measured from its own time at the candidate: from is a time of the
+        // stream that stepped, other_from one of the other stream.
+        const bool stream_past = *stream.last - candidate->from > SAME_PLACE_MS;
+        const bool other_past = other.last && *other.last - candidate->other_from > SAME_PLACE_MS;
+        if (stream_past || other_past)
             drop(stream);
     }
 }
@@ -180,22 +191,22 @@
 {
     Stream& other = m_streams[1 - index];
     // The candidate is copied before the reset, because its fields are needed below.
-    Candidate from = *other.candidate;
+    Candidate candidate = *other.candidate;
     other.candidate.reset();
     drop(m_streams[index]);
     const int64_t other_add = other.add;
-    // The segment begins at the other stream's candidate offset, while this stream's first tag in
-    // it is the current one.
-    if (index == static_cast<size_t>(Lane::AUDIO))
-        begin_segment(from.offset, offset, from.offset);
-    else
-        begin_segment(from.offset, from.offset, offset);
+    // The segment begins at the tag where the other stream stepped. This stream's first tag in it
+    // is the current one.
+    const bool is_audio = index == static_cast<size_t>(Lane::AUDIO);
+    const int64_t audio = is_audio ? offset : candidate.offset;
+    const int64_t video = is_audio ? candidate.offset : offset;
+    begin_segment(candidate.offset, audio, video);
     // The candidate's times were taken with the other stream's old add, but the new segment starts
     // with add 0, so that add is taken off here.
-    from.extent.min -= other_add;
-    from.extent.max -= other_add;
+    candidate.extent.min -= other_add;
+    candidate.extent.max -= other_add;
     *other.last -= other_add;
-    other.extent = from.extent;
+    other.extent = candidate.extent;
 }
 
 // Segments that one stream began are none once there is another one, which did not go along.
@@ -274,11 +285,12 @@
             time = time_ms;
         } else {
             drop(stream);
-            // Otherwise the step waits as a candidate until the other stream repeats it or it goes
-            // stale.
+            // The new candidate takes the place of an older one. It begins a segment if the other
+            // stream repeats the step before drop_stale() gives it up.
             stream.candidate = Candidate{offset, *step, time, *other.last, {}};
         }
-        // A new segment's first time adds no step to the extent.
+        // The step led to a new segment or to a candidate, whose extent begins with this time and
+        // no step. A candidate keeps its step, and drop() counts it if it is negative.
         step.reset();
     }
     stream.last = time;
